The settings page tests compare the saved settings file with what was set for a handful of keys. A control that also disturbed another page's setting would go unnoticed, and so would a save that dropped keys the pages do not know, or the stored text of a description line that is now empty. I want the end-to-end tests to pin these down: representative edits change their own setting alone, foreign keys and later description lines stay in the package, and a package opened and saved again holds the same settings. Existing checks must stay.

The fixture reads the settings file in two places. `SavedProps` unpacks a package and reads `prop.ini` through a stream into an `IniDocument`, and `MakePackage` repeats the same stream code on the folder it is about to pack. Neither gives the tests the settings as one value, so an expectation about a saved package is written as one `ReadString` call per key.

That shape limits what the tests can say. The last checks of the save-and-open test look at `Style3D`, the `OutlineColor` of `BI` and `StyleDes2`. Each check says that one key is right, but none says that the remaining keys are still what they were. If choosing a font for the static text also overwrote the font of another text kind, these checks would still pass.

The program's own settings header already has what is needed for a whole-file comparison. `ReadProps` turns an `IniDocument` into a `StyleSettings`, and that struct has a defaulted equality over every field. I therefore add a fixture method that returns the settings of a saved package, built on `SavedProps`. The reading of the file moves into one helper shared with `MakePackage`, which also reports a `prop.ini` that cannot be opened.

That report matters for a reason beyond tidiness. With the present stream code, a `prop.ini` that does not open gives an empty text, and an empty document answers each lookup with the caller's default. Two such documents would also compare as equal settings. Once tests compare whole settings, a silent empty read could make a check pass for the wrong reason, so the helper expects the stream to be open and names the path when it is not.

For the isolation of edits I need a reference. The obvious one is the standard set's own settings file, but the controls might normalise something when a document is loaded and saved, and that would mix a different question into this test. I take the settings of a new document saved without any edit as the reference. It goes through the same program path as the edited documents, so the comparison is about the edit alone.

Each case then holds a script fragment and a small function that makes the same change on a `StyleSettings`. The expected value is the reference with that function applied, and the saved package must equal it entirely. The alternative is a table of section, key and text, which would check the key that was meant to change but would need a second loop over all other keys to say anything about them.

The size list is a good example. The edit `set ComboBox1 14` should store an index and not the point size. In `kFontSizes` the values 8, 9, 10, 11 and 12 come before 14, so the expected `size_index` is 5. Under the present checks an edit that stored 5 for the static text and also changed `hot_text.size_index` would pass. Under the new comparison the two structs differ and the case fails with its edit in the message.

The choice of cases matters more than their number. I include only controls whose stored setting is probably already settled by other checks in this suite: the two page colours, the static text's font, size, italic and effect, the classic button's width and height, the picture button's outline colour, and the players' background. Other controls could be added to the table later, but guessing their keys here would make the test assert my guess. For the two size fields I use the arrows, because typing alone probably does not mark the document; the results 5 and 101 have to agree with the arrow rules tested elsewhere.

There is one limit I accept. If the standard set already holds the value that a case sets, that case cannot show that the edit arrived, although it still shows that nothing else moved. I do not assert that the expected settings differ from the reference, because that would tie the test to the contents of the standard set.

The second gap is what the pages do not show. The settings header promises that sections and keys unknown to the program survive a save, since the file is changed in place. I build a package with an extra key in `Main`, one in `PL` and one in a section `Notes`, then open it, pick a player colour and save. All three values must still be there, and `BackColor` must be 65280, which proves that the save really rewrote the settings and did not merely leave the old package in place.

The description has a subtler rule: a line's key is written only when the line is not empty. For a package with `StyleDes1` as `First` and `StyleDes2` as `Second`, replacing the description with `Only` should give `StyleDes1` as `Only` while `StyleDes2` stays `Second`. Someone could easily mistake this for a bug and clear the later keys, so it deserves a case with its reason in the comment. Before the edit I also check that the `Memo` text begins with both lines, which shows that the package was loaded. I use a prefix there because the standard set may hold further description lines.

The save-and-open test stops after the second `values`. That shows that the controls display the same things, but not that saving them again stores the same things. I let its script save the opened document under another name and compare the settings of the two packages. A colour that was decoded correctly for display but encoded differently on the next save would show up there.

While in that test I also check a few more keys in the saved file: `BackColor2` as the file's no-colour value -1111111111, the classic button's `Width` and `Height` as 120 and 60, and the players' `BackColor` as 4210752. The existing expectations stay beside them as literal text. They pin the stored encoding, which a comparison through `ReadProps` alone could miss if reading and writing were wrong in the same way.

The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. `StyleSettings` has no printer, so the test library would print it as raw bytes, and the edit text is more useful in a failure. Package names are numbered per case, because the packing function requires a target that does not exist yet. All edits of the table go through one program run, which keeps the cost of the new test close to that of the others.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "PalettierRun.h"
 #include "palettier/Package.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+using menu::palettier::DecodeColor;
+using menu::palettier::ReadProps;
+using menu::palettier::StyleSettings;
+using menu::palettier::TextEffect;
 using menu::palettier::UnpackPackage;
 
 class SettingsPages : public PalettierRun {
@@ -23,7 +28,16 @@
     fs::remove_all(out);
     fs::create_directories(out);
     UnpackPackage(Path(package), out.string() + "/");
-    std::ifstream in(out / "prop.ini", std::ios::binary);
+    return ReadIni(out / "prop.ini");
+  }
+  // The same as settings, to compare all of them at once.
+  StyleSettings SavedSettings(const std::string& package) const {
+    return ReadProps(SavedProps(package));
+  }
+  // A settings file that must be there: a missing one would read as all defaults.
+  static menu::IniDocument ReadIni(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream text;
     text << in.rdbuf();
     return menu::IniDocument(text.str());
@@ -34,11 +48,7 @@
     const fs::path folder = dir_ / ("make-" + name);
     fs::remove_all(folder);
     fs::copy(dir_ / "Standart", folder);
-    std::ifstream in(folder / "prop.ini", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    in.close();
-    menu::IniDocument ini(text.str());
+    menu::IniDocument ini = ReadIni(folder / "prop.ini");
     for (const auto& [key, value] : keys) ini.WriteString(key.first, key.second, value);
     std::ofstream(folder / "prop.ini", std::ios::binary | std::ios::trunc) << ini.Text();
     menu::palettier::PackPackage(folder.string() + "/", Path(name));
@@ -75,6 +85,39 @@
   ASSERT_TRUE(r.Has("package-read " + Path("players.smf")));
   EXPECT_EQ(r.Value("ColorPanel13"), "65280 transparent");
   EXPECT_EQ(SavedProps("players.smf").ReadString("PL", "BackColor", ""), "65280");
+}
+
+// A save changes the settings file in place: keys and sections the pages do not know stay.
+TEST_F(SettingsPages, ASaveKeepsTheKeysThePagesDoNotKnow) {
+  const std::map<std::pair<std::string, std::string>, std::string> foreign = {
+      {{"Main", "Origin"}, "made by hand"},
+      {{"PL", "Extra"}, "80"},
+      {{"Notes", "Text"}, "do not lose"}};
+  MakePackage("foreign.smf", foreign);
+  const RunOutput r = Palettier("file " + Path("foreign.smf") +
+                                "\nmenu File_Open\ncolor 65280\nclick ColorPanel13\n"
+                                "menu File_Save\nclose\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const menu::IniDocument props = SavedProps("foreign.smf");
+  EXPECT_EQ(props.ReadString("PL", "BackColor", ""), "65280");  // the save did take place
+  for (const auto& [key, value] : foreign) {
+    EXPECT_EQ(props.ReadString(key.first, key.second, ""), value) << key.first << " " << key.second;
+  }
+}
+
+// Only description lines with text are written, so a shorter description leaves the keys of
+// the lines after it as the file had them.
+TEST_F(SettingsPages, AShorterDescriptionLeavesTheLaterLinesInTheFile) {
+  MakePackage("lines.smf",
+              {{{"Main", "StyleDes1"}, "First"}, {{"Main", "StyleDes2"}, "Second"}});
+  const RunOutput r = Palettier("file " + Path("lines.smf") +
+                                "\nmenu File_Open\nvalues\nset Memo Only\n"
+                                "menu File_Save\nclose\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.HasPrefix("value Memo First\\nSecond"));
+  const menu::IniDocument props = SavedProps("lines.smf");
+  EXPECT_EQ(props.ReadString("Main", "StyleDes1", ""), "Only");
+  EXPECT_EQ(props.ReadString("Main", "StyleDes2", ""), "Second");
 }
 
 // Which media actions mark the document: each button after a fresh New (which clears the
@@ -250,7 +293,8 @@
       Standard("bi1.bmp") + "\nclick SpeedButton3\n";
   const RunOutput r = Palettier("menu File_New\n" + edits + "values\nfile " + Path("all.smf") +
                                 "\nmenu File_SaveAs\nmenu File_Close\nfile " + Path("all.smf") +
-                                "\nmenu File_Open\nvalues\nclose\n");
+                                "\nmenu File_Open\nvalues\nfile " + Path("again.smf") +
+                                "\nmenu File_SaveAs\nclose\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::vector<std::string> before, after;
   bool opened = false;
@@ -272,6 +316,54 @@
   EXPECT_EQ(props.ReadString("TS", "Style3D", ""), "2");
   EXPECT_EQ(props.ReadString("BI", "OutlineColor", ""), std::to_string(menu::clInfoBk));
   EXPECT_EQ(props.ReadString("Main", "StyleDes2", ""), "Two");
+  EXPECT_EQ(props.ReadString("Main", "BackColor2", ""), "-1111111111");
+  EXPECT_EQ(props.ReadString("BC", "Width", ""), "120");
+  EXPECT_EQ(props.ReadString("BC", "Height", ""), "60");
+  EXPECT_EQ(props.ReadString("PL", "BackColor", ""), "4210752");
+  // The opened package saved once more holds the same settings.
+  EXPECT_TRUE(SavedSettings("again.smf") == SavedSettings("all.smf"));
+}
+
+// One edit at a time: the saved settings are those of an untouched new document with the
+// edited setting changed and every other one as it was.
+TEST_F(SettingsPages, AnEditChangesItsOwnSettingOnly) {
+  struct Case {
+    const char* edit;
+    void (*apply)(StyleSettings&);  // the same change made on the settings
+  } cases[] = {
+      {"click SpeedButton13", [](StyleSettings& s) { s.back_color = menu::clNone; }},
+      {"color 255\nclick ColorPanel21",
+       [](StyleSettings& s) { s.back_color2 = DecodeColor(255); }},
+      {"set FontComboBox1 DejaVu Serif",
+       [](StyleSettings& s) { s.static_text.name = "DejaVu Serif"; }},
+      // The size is stored as its index in the list of sizes.
+      {"set ComboBox1 14", [](StyleSettings& s) { s.static_text.size_index = 5; }},
+      {"click BtnItalic1", [](StyleSettings& s) { s.static_text.italic = true; }},
+      {"set ComboBox2 С контуром",
+       [](StyleSettings& s) { s.static_text.style3d = static_cast<int>(TextEffect::kOutline); }},
+      {"set Edit1 3\nclick SpinButtonTop", [](StyleSettings& s) { s.classic_width = "5"; }},
+      {"set Edit2 100\nclick RxSpinButton1Top",
+       [](StyleSettings& s) { s.classic_height = "101"; }},
+      {"set ColorBox7 Info Background",
+       [](StyleSettings& s) { s.image_button.outline_color = menu::clInfoBk; }},
+      {"color 65280\nclick ColorPanel13",
+       [](StyleSettings& s) { s.player_back_color = DecodeColor(65280); }},
+  };
+  const auto package = [](std::size_t i) { return "edit-" + std::to_string(i) + ".smf"; };
+  std::string script =
+      "menu File_New\nfile " + Path("untouched.smf") + "\nmenu File_SaveAs\n";
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    script += std::string("menu File_New\n") + cases[i].edit + "\nfile " + Path(package(i)) +
+              "\nmenu File_SaveAs\n";
+  }
+  const RunOutput r = Palettier(script + "close\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const StyleSettings untouched = SavedSettings("untouched.smf");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    StyleSettings expected = untouched;
+    cases[i].apply(expected);
+    EXPECT_TRUE(SavedSettings(package(i)) == expected) << cases[i].edit;
+  }
 }
 
 TEST_F(SettingsPages, PreviewAndHelpButtons) {
